The tests of the change record make every change with a trim. Nothing checks what the log says after a restore or an ensure, after a purge of a market trimmed earlier, or after an ensure whose write fails. The trim marked "nothing to change: no record" is never handed to the recording step, so it proves nothing. Cover these cases, and check also that a restore or an ensure keeps the original copy when it is the first change, and that a reset undoes both. The existing checks must stay. The log has to be trustworthy for every kind of change.

The fixture's `trim` helper plans a request, carries it out and runs its purges, but the request always has `Kind::trim`. The places that plan by hand, for "trim SZ --purge" and "trim HK", use the same kind. `MoveRequest` also has `restore` and `ensure`, and both go through the same `plan_moves`, `carry_out` and `record_moves`. The record tests therefore pin down one of three kinds, and a log that is wrong for the other two passes unnoticed.

There is a second, quieter weakness in the test about one record per change. Its second `trim({"SH"})` carries the comment "nothing to change: no record". The helper never calls `record_moves`, though, so no record could appear whatever `record_moves` does with an empty plan. The assertion that one record exists after the switch holds because nobody asked for another. The documented rule, that a plan which wrote nothing and purged nothing is left out of the log, is not exercised there.

The first step is to split the helper. `make_change` takes a whole `MoveRequest` and does what `trim` does today: plan, write, purge by reference. `trim` becomes a short call to it, so its existing callers get the same outcome from the same sequence. On top of it, `change_and_record` also hands the outcome to `record_moves` and expects the empty error code, with the action as the failure message.

I could write the new cases with the three calls spelled out, as the hand-planned ones are now. That invites the ordering mistake that the purge test warns about in its comment: the counts in a record are those the purge left in the outcome, so recording too early gives wrong numbers. With the order fixed inside one helper, the warning belongs there once, and a new test cannot get it wrong. I keep `make_change` separate because some tests want a change that leaves no record.

Moving the existing cases onto `change_and_record` must not weaken them. For "trim SZ --purge" the present lines skip the purge loop, and the new call runs it. The fixture gives a data folder to SH only, so no purge should be planned for SZ and the expected outcome stays "done". For the failed "trim HK", recording still happens while the `Unwritable` object is alive, and the check for `Status::write_failed` stays.

The trim that has nothing to change now goes through `change_and_record`. Under the present lines the document already lacks SH, the helper returns, and the log is never touched. Under the new lines `record_moves` receives an outcome with no moves and no purges, and the later count of one record fails if it writes one. The comment above the switch has to change too, because the two trims no longer go unrecorded for the same reason.

For a restore, NQ is the natural code: the document has a section for it, but it is not on the list. Starting from "SH SZ HK", a restore appends a space and the code and then tidies the list, which gives "SH SZ HK NQ". The test pins one move that is not a trim, the two lists in the record, the outcome "done", no purges, and the bytes of the document. With the present helper there is no way to ask for this, because its kind is fixed.

For an ensure of SZ and NQ with a purge, SH and HK have to go and NQ has to come, so there are three moves. The final list is "SZ NQ" whether the trims or the restore come first, so I assert the list and the number of moves but not their order. What matters for the log is that all this is one record, with "SH SZ HK" before and "SZ NQ" after.

The same ensure should purge one folder, DATA\SH. The existing purge test, where a `.keep` file holds the folder in place, expects two files, one folder, two bytes and one entry left. Without that file the named folder goes as well, and `RemoveOutcome` counts it among the folders, so the new expectation is two files, two folders, two bytes and nothing left. The section named sh adds no second purge: either it has no folder or, where letter case is ignored, its folder is the same one, and `MoveOutcome` lists each folder once.

A purge without a move is the case most easily lost. Trimming SH without a purge leaves its data there. Trimming SH again with a purge gives no moves and `Status::unchanged`, and yet a folder disappears. A shortcut that skips the record whenever the document was not written would hide a deletion from the log. The test expects exactly one record, with "SZ HK" both before and after, the outcome "done" and one complete purge.

The failed ensure combines two promises: `carry_out` drops the purges after any status but `written` and `unchanged`, and the record gives the list that is really in the document. With the document unwritable, an ensure of SZ with a purge must end in `write_failed`, have no purges, leave the SH folder in place, and be recorded as "failed: " with "SH SZ HK" on both sides. I check only the start of the outcome text, since the reason after it depends on the platform.

The original copy needs the same breadth. I use a small table with one row per kind, and each round removes the copy, puts the full document back and reloads. Trimming SZ gives "SH HK", restoring NQ gives "SH SZ HK NQ", and ensuring HK and NQ gives "HK NQ". In each row `original_kept` must be true and the copy must hold the document with "SH SZ HK", which is what was on disk right before the write.

A reset then has to undo more than trims. After a restore of NQ and an ensure of NQ and HK the list is "HK NQ", because codes that stay keep their place rather than taking the order of the request. The reset must bring back the document with "SH SZ HK" and record "HK NQ" as the list before. The ensure purges SH as well, and I assert that its folder stays gone, since the original copy covers the document and not the data.

I leave out a code that no section has, because the documented comments do not settle clearly enough what a restore does with one, and a guess does not belong in a test. I also leave out the wording of a record for a document another program changed meanwhile, which would still have to be checked against the implementation. The rest needs no new header: the filesystem alias, `read_bytes` and the support classes are already in use here.

@@ -53,13 +53,23 @@
     EXPECT_TRUE(history) << history.error().message();
     return history ? history->records : std::vector<ChangeRecord>{};
   }
-  // Runs a whole trim: plan, write the document, then purge. The purges are taken by reference so
-  // that their results stay in the returned outcome, where record_moves finds them. Nothing is
-  // logged here; a test that wants a record calls record_moves itself.
-  MoveOutcome trim(const std::vector<textops::Text>& codes, bool purge = false) {
-    MoveOutcome outcome = plan_moves(config, {Kind::trim, codes, purge});
+  // Runs a whole change of any kind: plan, write the document, then purge. The purges are taken by
+  // reference so that their results stay in the returned outcome, where record_moves finds them.
+  // Nothing is logged here; a test that wants a record calls change_and_record.
+  MoveOutcome make_change(const MoveRequest& request) {
+    MoveOutcome outcome = plan_moves(config, request);
     carry_out(config, outcome);
     for (DataPurge& p : outcome.purges) purge_data_folder(p);
+    return outcome;
+  }
+  MoveOutcome trim(const std::vector<textops::Text>& codes, bool purge = false) {
+    return make_change({Kind::trim, codes, purge});
+  }
+  // make_change and then its record. The purges have to run before record_moves, since the counts
+  // recorded are those they left in the outcome.
+  MoveOutcome change_and_record(const MoveRequest& request, const std::string& action) {
+    MoveOutcome outcome = make_change(request);
+    EXPECT_EQ(record_moves(config, outcome, recorder, action), std::error_code()) << action;
     return outcome;
   }
   // The document read afresh, as a later run of the program reads it.
@@ -140,6 +150,28 @@
   EXPECT_FALSE(fs::exists(original()));
 }
 
+TEST_F(RecordTest, TheFirstChangeKeepsTheOriginalWhateverItsKind) {
+  struct {
+    Kind kind;
+    std::vector<textops::Text> codes;
+    std::string_view list;  // after the change
+  } cases[] = {
+      {Kind::trim, {"SZ"}, "SH HK"},
+      {Kind::restore, {"NQ"}, "SH SZ HK NQ"},
+      {Kind::ensure, {"HK", "NQ"}, "HK NQ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    // Each round starts as a folder the program never changed.
+    fs::remove(original());
+    put_market_document(document("SH SZ HK"));
+    reload();
+    EXPECT_TRUE(make_change({c.kind, c.codes, false}).original_kept);
+    EXPECT_EQ(read_bytes(original()), document("SH SZ HK"));
+    EXPECT_EQ(read_bytes(market_path()), document(c.list));
+  }
+}
+
 TEST_F(RecordTest, AnOriginalThatCannotBeKeptLetsTheChangeGoAhead) {
   fs::create_directories(original());  // something no file can be written over
   const MoveOutcome outcome = trim({"SH"});
@@ -153,15 +185,14 @@
 TEST_F(RecordTest, EveryChangeIsOneRecordWithItsPurgesAndOutcome) {
   put_script(std::string(kTwoLineScript));
   trim({"SH"}, true);
-  trim({"SH"});  // nothing to change: no record
-  // Unlike the trim helper, apply_im_switch writes its own record through the recorder. That is
-  // why one record follows two trims and a switch.
+  change_and_record({Kind::trim, {"SH"}, false}, "trim SH");  // nothing to change: no record
+  // The first trim was never given to record_moves, and the second had nothing to record, while
+  // apply_im_switch writes its own record through the recorder. That is why one record follows
+  // two trims and a switch.
   ASSERT_EQ(apply_im_switch(folder(), true, recorder), std::error_code());
   std::vector<ChangeRecord> got = records();
   ASSERT_EQ(got.size(), 1u) << "the use case records nothing: its caller does";
-  MoveOutcome outcome = plan_moves(config, {Kind::trim, {"SZ"}, true});
-  carry_out(config, outcome);
-  EXPECT_EQ(record_moves(config, outcome, recorder, "trim SZ --purge"), std::error_code());
+  change_and_record({Kind::trim, {"SZ"}, true}, "trim SZ --purge");
   got = records();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].action, "im on");
@@ -177,10 +208,8 @@
   // A failed write is recorded as failed, with the list as it stayed.
   {
     testing_support::Unwritable unwritable(market_path());
-    MoveOutcome failed = plan_moves(config, {Kind::trim, {"HK"}, false});
-    carry_out(config, failed);
+    const MoveOutcome failed = change_and_record({Kind::trim, {"HK"}, false}, "trim HK");
     EXPECT_EQ(failed.store->status, Status::write_failed);
-    EXPECT_EQ(record_moves(config, failed, recorder, "trim HK"), std::error_code());
   }
   got = records();
   ASSERT_EQ(got.size(), 3u);
@@ -192,10 +221,7 @@
 
 TEST_F(RecordTest, APurgeIsRecordedWithWhatItRemovedAndLeft) {
   put("DATA/SH/.keep", "k");
-  MoveOutcome outcome = trim({"SH"}, true);
-  // The purge has to run before this call, since the counts recorded are those it left in the
-  // outcome.
-  EXPECT_EQ(record_moves(config, outcome, recorder, "trim SH --purge"), std::error_code());
+  change_and_record({Kind::trim, {"SH"}, true}, "trim SH --purge");
   const std::vector<ChangeRecord> got = records();
   ASSERT_EQ(got.size(), 1u);
   // Between "done" and a failure: the list was changed, but an entry of the data folder stayed.
@@ -206,6 +232,67 @@
   EXPECT_EQ(got[0].purges[0].bytes, 2u);
   EXPECT_EQ(got[0].purges[0].left, 1u);
   EXPECT_EQ(got[0].purges[0].path, textops::cp936_to_utf8_for_display(platform::display_path(at("DATA\\SH"))));
+}
+
+TEST_F(RecordTest, ARestoreIsRecordedWithTheListItLeft) {
+  // NQ has a section but is not on the list.
+  const MoveOutcome outcome = change_and_record({Kind::restore, {"NQ"}, false}, "restore NQ");
+  ASSERT_EQ(outcome.moves.size(), 1u);
+  EXPECT_FALSE(outcome.moves[0].trim);
+  EXPECT_EQ(read_bytes(market_path()), document("SH SZ HK NQ"));
+  const std::vector<ChangeRecord> got = records();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].action, "restore NQ");
+  EXPECT_EQ(got[0].before, "SH SZ HK");
+  EXPECT_EQ(got[0].after, "SH SZ HK NQ");
+  EXPECT_EQ(got[0].outcome, "done");
+  EXPECT_TRUE(got[0].purges.empty());
+}
+
+TEST_F(RecordTest, AnEnsureIsOneRecordHoweverManyMarketsItMoves) {
+  const MoveOutcome outcome = change_and_record({Kind::ensure, {"SZ", "NQ"}, true}, "ensure SZ NQ --purge");
+  EXPECT_EQ(outcome.moves.size(), 3u) << "SH and HK trimmed, NQ restored";
+  const std::vector<ChangeRecord> got = records();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].before, "SH SZ HK");
+  EXPECT_EQ(got[0].after, "SZ NQ");
+  EXPECT_EQ(got[0].outcome, "done");
+  // Only SH has a data folder. Nothing in it stays, so the folder itself counts as removed too.
+  ASSERT_EQ(got[0].purges.size(), 1u);
+  const std::string path = textops::cp936_to_utf8_for_display(platform::display_path(at("DATA\\SH")));
+  EXPECT_EQ(got[0].purges[0], (PurgeRecord{path, 2, 2, 2, 0}));
+  EXPECT_FALSE(fs::exists(data_path("SH")));
+}
+
+// The list stays as it was, but data went: the log has to say so.
+TEST_F(RecordTest, APurgeOfAMarketTrimmedEarlierIsRecordedToo) {
+  trim({"SH"});
+  ASSERT_TRUE(fs::exists(data_path("SH")));
+  const MoveOutcome outcome = change_and_record({Kind::trim, {"SH"}, true}, "trim SH --purge");
+  EXPECT_TRUE(outcome.moves.empty());
+  EXPECT_EQ(outcome.store->status, Status::unchanged);
+  EXPECT_FALSE(fs::exists(data_path("SH")));
+  const std::vector<ChangeRecord> got = records();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].before, "SZ HK");
+  EXPECT_EQ(got[0].after, "SZ HK");
+  EXPECT_EQ(got[0].outcome, "done");
+  EXPECT_EQ(got[0].purges.size(), 1u);
+}
+
+TEST_F(RecordTest, AFailedEnsurePurgesNothingAndIsRecordedAsFailed) {
+  {
+    testing_support::Unwritable unwritable(market_path());
+    const MoveOutcome failed = change_and_record({Kind::ensure, {"SZ"}, true}, "ensure SZ --purge");
+    EXPECT_EQ(failed.store->status, Status::write_failed);
+  }
+  EXPECT_TRUE(fs::exists(data_path("SH"))) << "SH is still in use";
+  const std::vector<ChangeRecord> got = records();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].outcome.starts_with("failed: ")) << got[0].outcome;
+  EXPECT_EQ(got[0].before, "SH SZ HK");
+  EXPECT_EQ(got[0].after, "SH SZ HK");
+  EXPECT_TRUE(got[0].purges.empty());
 }
 
 // Whatever the log holds besides records (a line cut by a crash, text put in
@@ -319,6 +406,24 @@
   EXPECT_EQ(plan_reset(config).original, ResetPlan::Original::unreadable);
 }
 
+TEST_F(RecordTest, ResetUndoesRestoresAndEnsuresButNoPurge) {
+  make_change({Kind::restore, {"NQ"}, false});
+  make_change({Kind::ensure, {"NQ", "HK"}, true});
+  // The codes that stay keep their order in the list, whatever the order of the request.
+  ASSERT_EQ(read_bytes(market_path()), document("HK NQ"));
+  reload();
+  ResetPlan plan = plan_reset(config);
+  ASSERT_EQ(plan.original, ResetPlan::Original::usable);
+  carry_out_reset(config, plan);
+  EXPECT_EQ(read_bytes(market_path()), document("SH SZ HK"));
+  EXPECT_EQ(record_reset(config, plan, recorder), std::error_code());
+  const std::vector<ChangeRecord> got = records();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].before, "HK NQ");
+  EXPECT_EQ(got[0].after, "SH SZ HK");
+  EXPECT_FALSE(fs::exists(data_path("SH"))) << "the original is of the document, not of the data";
+}
+
 TEST_F(RecordTest, ResetNeverOverwritesWhatAnotherProgramWrote) {
   trim({"SH"});
   reload();
